The graphical-session tests ask about one fixed uid under the name "alice", and the Wayland case is skipped entirely unless it runs as root. An ordinary developer run therefore doesn't exercise the matching of a process to its session by XDG_SESSION_ID. Please make that case run for unprivileged users too, keeping the root requirement only for the check that another user's process is ignored. The tests should also query a second user, for both logind sessions and utmp logins, to show that results follow the uid and name asked about.

The Wayland case opens with a check of geteuid() and calls GTEST_SKIP for anyone but root. It then sets up three fake processes: pid 100 from session 9, pid 200 owned by uid 0, and pid 300, which holds the values the test wants back. For a normal user none of this runs, so the part that reads DISPLAY and XAUTHORITY from a process's environ goes unchecked in the most common kind of run.

The skip comes from ownership. Process calls chown only when geteuid() is 0; otherwise the folder keeps the owner it was created with, which is the user running the test. The query, however, is always about kUid, which is 4321. Unless the developer happens to have that uid, pid 300 belongs to the wrong user, and its values should not be picked up.

Of the three processes, only pid 200 really needs root, because it has to belong to somebody else. Pids 100 and 300 only have to belong to the user being asked about. If the test asks about the user who is running it, the folders already have the right owner without chown, and the session matching can be tested by anybody.

The fixture stands in the way because Env() takes no arguments and passes kUid and "alice" every time, while runtime() builds its path from kUid. I want both to take the uid, and Env() the user name as well, with the present values as defaults. A plain Env() or runtime() call then still means what it means today, and only the tests that care about another user have to say so.

For the Wayland case I add OwnableUid(), which returns kUid under root and geteuid() otherwise. Using geteuid() in both situations would be simpler, but under root the test would then ask about uid 0. That is a less typical user, and the chown path would no longer show that a process given to an ordinary uid is accepted. Keeping 4321 for root preserves what the root run covers now.

Take a developer with uid 1000. Today the test stops at the skip and compares nothing. With the new lines, uid is 1000, the session file says UID=1000, and wayland-0 is bound under the fake user/1000 folder. Pids 100 and 300 both belong to uid 1000. The expected list is DISPLAY=:0, WAYLAND_DISPLAY=wayland-0, XAUTHORITY=/run/x and XDG_RUNTIME_DIR with that folder. The :5 of pid 100 has to stay out because its XDG_SESSION_ID is 9.

Under root the same test uses 4321, and chown hands both folders to that uid. The runtime folder has to exist before a socket can be bound in it, so the test creates runtime(uid) itself. For 4321 the folder is probably there from the fixture's setup, and create_directories does not mind an existing folder.

The foreign process moves into its own test, which keeps the skip. I considered leaving it in the main test behind an if on geteuid(), but an unprivileged run would then pass without saying that one exclusion was left out. With a separate test the skip still appears in the output, and it names just the part that needs root. Pid 200 carries the right session number and DISPLAY=:6, so only its owner can rule it out, and the expected display is the :0 of pid 300.

Selection by user deserves a check in both directions as well. A session of another uid can be shown to be ignored, but with Env() fixed to kUid no test can show that this other user would get their own session when asked for. I therefore write two active X11 sessions, one for kUid with DISPLAY=:1 and one for a new kOtherUid, 4322, with DISPLAY=:2, and query both users against the same files.

In that test only the first user has a bus socket. Env() has to return DBUS_SESSION_BUS_ADDRESS, DISPLAY=:1 and the runtime folder of 4321. Env(kOtherUid, "bob") has to return only DISPLAY=:2 and the runtime folder of 4322. A mix-up of the two runtime folders would show up as a bus address in the wrong list or as a wrong XDG_RUNTIME_DIR.

The utmp fallback is different, because the records the test writes carry a user name and no uid. The present test contains a record for bob on :5 and shows that alice does not get it, but it never asks as bob. The new test logs in alice on :0 and bob on :5, both with pid 555, and expects :5 for bob. It also asks for carol, who has no record, and expects an empty result. This matches the header of GraphicalSessionEnvironment, which promises an empty list when the user has no session.

Two tests now need utmp records, and the code that writes them is a lambda local to one of them. I move it into the fixture as Login() instead of copying it. Each call opens the utmp file in append mode, so records keep the order of the calls, and the stream is closed again before Env() reads the file. TempDir makes a fresh folder for each fixture object, so appending cannot pick up records from an earlier test.

The five records in the existing fallback test keep their values and order, and so does the comment that explains why only the last one survives. The struct is still zero-initialised before strncpy fills in the names, so short names stay padded with NULs. Five comments need correcting: the one on the uids, the one in Process that explains the Wayland skip, the one on Env() that says it always asks about kUid, the one in the Wayland case on which pid supplies the values, and the file header's sentence on ownership.

I leave out cases whose answer I would have to guess, such as a Wayland session without any matching process, or a sessions folder that exists but is empty while utmp has a login. The header does not settle those precisely enough, so the implementation would have to be checked first. What I pin down follows from the documented contract and from behaviour that the present expectations already rely on.

@@ -4,7 +4,9 @@
  * folders, /proc entries and a utmp file, all under one temporary folder and named through
  * SessionSources. The fixture writes the session files, binds real stream sockets where the bus or
  * display socket would be, and writes NUL-separated environ files. Each test compares the result
- * with a list in name order. Fake processes can only be given an owner when the test runs as root.
+ * with a list in name order. Fake processes can be given another owner only when the test runs as
+ * root. Otherwise they belong to the user running it, and a test that needs a process of someone
+ * else is skipped.
  */
 #include "platform/user_session.h"
 
@@ -27,9 +29,10 @@
 
 namespace {
 
-// A fixed uid, used both by runtime() and in the session files. It does not need to exist on the
+// Fixed uids, the first being the default of runtime() and Env(). They do not need to exist on the
 // machine.
 constexpr uid_t kUid = 4321;
+constexpr uid_t kOtherUid = 4322;
 
 // A fake /run/systemd/sessions, /run/user, /proc and utmp under one folder.
 class SessionWorld : public ::testing::Test {
@@ -51,7 +54,12 @@
         for (int fd : sockets_) close(fd);
     }
 
-    std::string runtime() const { return sources_.runtimeBase + "/" + std::to_string(kUid); }
+    std::string runtime(uid_t uid = kUid) const {
+        return sources_.runtimeBase + "/" + std::to_string(uid);
+    }
+
+    // A uid that Process() can make the owner of a fake process, with or without root.
+    static uid_t OwnableUid() { return geteuid() == 0 ? kUid : geteuid(); }
 
     void Session(const std::string& id, const std::string& body) {
         std::ofstream(sources_.logindSessions + "/" + id) << body;
@@ -69,15 +77,29 @@
         std::ofstream out(dir + "/environ", std::ios::binary);
         for (const auto& e : env) out << e << '\0';
         out.close();
-        // chown works only as root. Otherwise each folder stays owned by the test user, which is
-        // why the Wayland test skips without root.
+        // chown works only as root. Otherwise each folder stays owned by the test user, whose uid
+        // OwnableUid() returns in that case.
         if (geteuid() == 0) {
             ASSERT_EQ(chown(dir.c_str(), owner, 0), 0);
         }
     }
 
-    // Always asks about kUid under the name "alice".
-    std::vector<std::string> Env() { return GraphicalSessionEnvironment(kUid, "alice", sources_); }
+    // Appends one entry to the utmp file as a raw utmpx struct. The zero-initialised struct pads
+    // names shorter than their fields with NULs.
+    void Login(short type, const char* user, const char* line, pid_t pid) {
+        utmpx r{};
+        r.ut_type = type;
+        std::strncpy(r.ut_user, user, sizeof r.ut_user);
+        std::strncpy(r.ut_line, line, sizeof r.ut_line);
+        r.ut_pid = pid;
+        std::ofstream out(sources_.utmpFile, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char*>(&r), sizeof r);
+    }
+
+    // Asks about kUid under the name "alice" unless the test names another user.
+    std::vector<std::string> Env(uid_t uid = kUid, const std::string& user = "alice") {
+        return GraphicalSessionEnvironment(uid, user, sources_);
+    }
 
     // Declaration order matters: root_ is initialised from folder_, so folder_ must come first.
     corvane::testing::TempDir folder_{"corvane-sess"};
@@ -101,13 +123,26 @@
 }
 
 TEST_F(SessionWorld, WaylandSessionTakesItsProcessEnvironmentAndSocket) {
-    if (geteuid() != 0) GTEST_SKIP() << "owning fake processes needs root";
+    const uid_t uid = OwnableUid();
+    fs::create_directories(runtime(uid));
+    Session("3", "UID=" + std::to_string(uid) + "\nSTATE=active\nACTIVE=1\nTYPE=wayland\n");
+    Socket(runtime(uid) + "/wayland-0");
+    // Both processes are owned by uid, but only pid 300 carries XDG_SESSION_ID=3. So DISPLAY=:0
+    // and XAUTHORITY come from it, while :5 is ignored. The wayland-0 socket supplies
+    // WAYLAND_DISPLAY.
+    Process(100, uid, {"XDG_SESSION_ID=9", "DISPLAY=:5"});  // another session
+    Process(300, uid, {"XDG_SESSION_ID=3", "DISPLAY=:0", "XAUTHORITY=/run/x"});
+    std::vector<std::string> expected{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0",
+                                      "XAUTHORITY=/run/x", "XDG_RUNTIME_DIR=" + runtime(uid)};
+    EXPECT_EQ(Env(uid), expected);
+}
+
+// Pid 200 carries the right session id, so only its owner rules it out.
+TEST_F(SessionWorld, WaylandSessionIgnoresProcessesOfOtherUsers) {
+    if (geteuid() != 0) GTEST_SKIP() << "a fake process of another user needs root";
     Session("3", "UID=" + std::to_string(kUid) + "\nSTATE=active\nACTIVE=1\nTYPE=wayland\n");
     Socket(runtime() + "/wayland-0");
-    // Only pid 300 is owned by kUid and carries XDG_SESSION_ID=3. So DISPLAY=:0 and XAUTHORITY
-    // come from it, while :5 and :6 are ignored. The wayland-0 socket supplies WAYLAND_DISPLAY.
-    Process(100, kUid, {"XDG_SESSION_ID=9", "DISPLAY=:5"});  // another session
-    Process(200, 0, {"XDG_SESSION_ID=3", "DISPLAY=:6"});     // another user
+    Process(200, 0, {"XDG_SESSION_ID=3", "DISPLAY=:6"});  // another user
     Process(300, kUid, {"XDG_SESSION_ID=3", "DISPLAY=:0", "XAUTHORITY=/run/x"});
     std::vector<std::string> expected{"DISPLAY=:0", "WAYLAND_DISPLAY=wayland-0",
                                       "XAUTHORITY=/run/x", "XDG_RUNTIME_DIR=" + runtime()};
@@ -124,30 +159,45 @@
     EXPECT_TRUE(Env().empty());
 }
 
+// Both users are logged in at once. Only the first has a bus socket, so a mix-up of the runtime
+// folders would show in either list.
+TEST_F(SessionWorld, TwoLogindUsersEachGetTheirOwnSession) {
+    fs::create_directories(runtime(kOtherUid));
+    const std::string active = "\nACTIVE=1\nSTATE=active\nTYPE=x11\n";
+    Session("c1", "UID=" + std::to_string(kUid) + active + "DISPLAY=:1\n");
+    Session("c2", "UID=" + std::to_string(kOtherUid) + active + "DISPLAY=:2\n");
+    Socket(runtime() + "/bus");
+    std::vector<std::string> alice{"DBUS_SESSION_BUS_ADDRESS=unix:path=" + runtime() + "/bus",
+                                   "DISPLAY=:1", "XDG_RUNTIME_DIR=" + runtime()};
+    std::vector<std::string> bob{"DISPLAY=:2", "XDG_RUNTIME_DIR=" + runtime(kOtherUid)};
+    EXPECT_EQ(Env(), alice);
+    EXPECT_EQ(Env(kOtherUid, "bob"), bob);
+}
+
+// utmp entries hold a user name and no uid, so the name alone picks the login.
+TEST_F(SessionWorld, UtmpLoginIsChosenByUserName) {
+    fs::remove_all(sources_.logindSessions);
+    fs::create_directories(runtime(kOtherUid));
+    Process(555, 0, {});
+    Login(USER_PROCESS, "alice", ":0", 555);
+    Login(USER_PROCESS, "bob", ":5", 555);
+    std::vector<std::string> bob{"DISPLAY=:5", "XDG_RUNTIME_DIR=" + runtime(kOtherUid)};
+    EXPECT_EQ(Env(kOtherUid, "bob"), bob);
+    EXPECT_TRUE(Env(kOtherUid, "carol").empty());
+}
+
 TEST_F(SessionWorld, UtmpIsTheFallbackWithoutLogind) {
     // With no sessions folder, logind counts as absent and utmp is read instead. Process 555
     // exists in the fake /proc.
     fs::remove_all(sources_.logindSessions);
     Process(555, 0, {});
-    std::ofstream out(sources_.utmpFile, std::ios::binary);
-    // Each entry is written as a raw utmpx struct. The zero-initialised struct pads names shorter
-    // than their fields with NULs.
-    auto record = [&](short type, const char* user, const char* line, pid_t pid) {
-        utmpx r{};
-        r.ut_type = type;
-        std::strncpy(r.ut_user, user, sizeof r.ut_user);
-        std::strncpy(r.ut_line, line, sizeof r.ut_line);
-        r.ut_pid = pid;
-        out.write(reinterpret_cast<const char*>(&r), sizeof r);
-    };
     // Only the last record survives. pts/0 is not a display line, pid 999 has no /proc entry,
     // DEAD_PROCESS is not a login, and bob is another user.
-    record(USER_PROCESS, "alice", "pts/0", 555);  // a terminal, not a display
-    record(USER_PROCESS, "alice", ":3", 999);     // its process is gone
-    record(DEAD_PROCESS, "alice", ":4", 555);
-    record(USER_PROCESS, "bob", ":5", 555);
-    record(USER_PROCESS, "alice", ":0", 555);
-    out.close();
+    Login(USER_PROCESS, "alice", "pts/0", 555);  // a terminal, not a display
+    Login(USER_PROCESS, "alice", ":3", 999);     // its process is gone
+    Login(DEAD_PROCESS, "alice", ":4", 555);
+    Login(USER_PROCESS, "bob", ":5", 555);
+    Login(USER_PROCESS, "alice", ":0", 555);
     std::vector<std::string> expected{"DISPLAY=:0", "XDG_RUNTIME_DIR=" + runtime()};
     EXPECT_EQ(Env(), expected);
 }
